On the channel page, the value that Next stores in CorvaneData->RepoKind is read back from the text of the radio buttons. Anything that alters a caption, such as a mnemonic marker or a reworded label, therefore ends up in the stored answer, and the installation is given a channel name that does not exist. The stored answer should be exactly stable, testing or experimental, according to the button that is checked, whatever text the buttons show at that moment. The page should look and behave as it does today, with testing preselected.

BtnNextClick passes two checked flags and three strings to RepoKindFromChoice and assigns the result to CorvaneData->RepoKind. All three strings come from text() on the radio buttons, converted by StdStr. The page therefore uses a display property of a widget as the source of a stored value. The existing comment admits this: the captions double as the stored values, and changing a button's text also changes what is passed on.

That coupling is the defect. In Qt, QRadioButton::text() returns the caption with any mnemonic marker still in it, so the ampersand that only underlines a letter on screen is an ordinary character in the returned string. This file sets plain captions, and as long as nobody touches them the stored value is right. The caption is a public, writable property, however, and desktop integration for Qt probably adds such markers to buttons on some systems. A later rewording or translation of a caption would have the same effect without any warning.

Take the stable button checked with its caption at "&stable". Today StdStr(RadioBtnStable->text()) yields "&stable", and that string is stored as RepoKind. With experimental checked and its caption at "e&xperimental", both flags are false, so the fallback string is stored, again with the ampersand. If the strings come from fixed names instead, the first case stores "stable" and the second stores "experimental". With untouched captions, the results are the same before and after.

I considered stripping the ampersand from text() before storing it. That would cure only the one symptom: a translated or reworded caption would still be stored as shown, and the code would need to handle a doubled ampersand, which stands for a literal one. Setting the captions again in FormActivate is no better, because something can alter them after that, and the stored value would still depend on the widget. The page knows its three channels in advance, so the clean source is a constant for each.

I therefore put the three channel names into the anonymous namespace, next to the layout constants, as constexpr const char*. RepoKindFromChoice takes const std::string& parameters, so the constants convert at the call and its declaration stays as it is. I also keep using that function rather than choosing the name in the page, since it already holds the order of stable, then testing, then experimental. Experimental still needs no checked flag.

The captions should still start out as the channel names, because that is what the user sees today. To avoid writing each name twice, the constructor creates the buttons through a small local function that takes the object name and the channel, and sets the caption from the channel. The names are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral calls. The object names, the parent PanelRadioRepoKind, the creation order and the checked state of RadioBtnTesting all stay the same. The caption is derived from the channel name once, and nothing reads it back for storage.

Two comments have to follow. The one in BtnNextClick becomes false, so it should now say that the fixed name is stored and why the button's text is unsuitable. The description at the top of the file explains what Next writes, and it is the right place to state that the stored value does not depend on the caption. The code that later reads RepoKind probably compares it or writes it out literally, so the spelling of the three names must not change.

A test can use the public button members. It should set the caption of RadioBtnStable to "&stable", check that button, call BtnNextClick and expect "stable" in CorvaneData->RepoKind. The same should be done for testing and for experimental, the latter because its name arrives through the fallback and not through a flag. One more case should leave a new page untouched and expect "testing", which pins both the preselection and the ordinary result. CorvaneData and Query4 must exist for such a test, because BtnNextClick writes to the first and then hands over to the second.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets and does a first layout; FormActivate then fills in the
  * texts and lays the page out again, because the label's height depends on its text. Next writes
  * the choice to CorvaneData->RepoKind before Query4 takes over, while Back returns to Query
- * without storing anything.
+ * without storing anything. The stored value is the fixed name of the channel, whatever caption
+ * its button shows at that moment.
  */
 #include "tevro_corvane_unit_query2.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr int PanelTop = 50;
 constexpr int RadioSpacing = 50;
+
+// The channel names as CorvaneData->RepoKind holds them. They are values, not texts for the user,
+// so they must not be translated or reworded.
+constexpr const char* ChannelStable = "stable";
+constexpr const char* ChannelTesting = "testing";
+constexpr const char* ChannelExperimental = "experimental";
+
+// Creates the radio button of one channel. Its caption starts out as the channel's name, but is
+// never read back as the value to store.
+QRadioButton* MakeChannelButton(QWidget* row, const char* name, const char* channel) {
+  auto* radio = MakeComponent<QRadioButton>(row, name);
+  radio->setText(QString::fromLatin1(channel));
+  return radio;
+}
 }  // namespace
 
 TQuery2::TQuery2(QWidget* parent) : TTevroLinuxInstallerQueryForm(parent) {
@@ -25,13 +40,10 @@
   PanelRepoKind = MakeComponent<TPanel>(this, "PanelRepoKind");
   LabelRepoKind = MakeLabel(PanelRepoKind, "LabelRepoKind");
   PanelRadioRepoKind = MakeComponent<QWidget>(PanelRepoKind, "PanelRadioRepoKind");
-  RadioBtnStable = MakeComponent<QRadioButton>(PanelRadioRepoKind, "RadioBtnStable");
-  RadioBtnStable->setText(QStringLiteral("stable"));
-  RadioBtnTesting = MakeComponent<QRadioButton>(PanelRadioRepoKind, "RadioBtnTesting");
-  RadioBtnTesting->setText(QStringLiteral("testing"));
+  RadioBtnStable = MakeChannelButton(PanelRadioRepoKind, "RadioBtnStable", ChannelStable);
+  RadioBtnTesting = MakeChannelButton(PanelRadioRepoKind, "RadioBtnTesting", ChannelTesting);
   RadioBtnTesting->setChecked(true);
-  RadioBtnExperimental = MakeComponent<QRadioButton>(PanelRadioRepoKind, "RadioBtnExperimental");
-  RadioBtnExperimental->setText(QStringLiteral("experimental"));
+  RadioBtnExperimental = MakeChannelButton(PanelRadioRepoKind, "RadioBtnExperimental", ChannelExperimental);
   InfoRepoKind = MakeComponent<TInfoImage>(this, "InfoRepoKind");
   // The 10 is only a starting height. The left edge and width set here are the ones LayoutPanels
   // reads back and keeps, so this has to come before it.
@@ -68,11 +80,11 @@
 }
 
 void TQuery2::BtnNextClick() {
-  // The captions double as the stored values, so changing a button's text also changes what is
-  // passed on. Experimental needs no checked flag, being the case left when the other two are off.
-  CorvaneData->RepoKind =
-      RepoKindFromChoice(RadioBtnStable->isChecked(), StdStr(RadioBtnStable->text()), RadioBtnTesting->isChecked(),
-                         StdStr(RadioBtnTesting->text()), StdStr(RadioBtnExperimental->text()));
+  // What is stored is the channel's fixed name, not the button's text: the text is only what the
+  // page shows, and it may carry a mnemonic marker ("&stable"). Experimental needs no checked
+  // flag, being the case left when the other two are off.
+  CorvaneData->RepoKind = RepoKindFromChoice(RadioBtnStable->isChecked(), ChannelStable, RadioBtnTesting->isChecked(),
+                                             ChannelTesting, ChannelExperimental);
   CarryButtonsForward(Query4, this);
 }
 
